A race report does not say how the race was set up. It gives the seed, but not the chosen bike, its upgrade level, the player kind or the time limits, so a race cannot be repeated from its report. The report should carry the `sim` arguments that give the same race, as an `args` entry in the JSON and as a closing line, with the seed, in the text. `--json` stays out, since it only picks the output format. The wait for the results panel also has no argument today: accept `--results-timeout S`, above 0 and at most 3600 seconds, and refuse it without `--results`.

The report is meant to describe one race, and it already writes `seed` next to `difficulty`. A seed is only useful to someone who can start the same race again, and for that they also need the options. `report` has those at hand in `options_`, but the entries around the seed go straight on to `completed` and `failed`. Someone who keeps a JSON file from a run with a strange outcome has to remember what they typed.

The code already leans towards solving this. The comment on `methodName` says that its first three names match the spellings `--method` accepts, so that a reported method can be passed back in. That promise covers one option. I want to extend it to the whole set: given an `Options`, produce the arguments from which `parse` builds the same race again.

The most obvious alternative is to copy each option into the report under its own key, such as a bike number and a player name. I decide against it, because the reader would then have to know that the bike counts from 0 in the options and from 1 on the command line, and which options may not be combined. A list of arguments settles those questions once, in the file that also parses them. Storing the raw argument vector is no better, since `RaceSim` is constructed from `Options` and tests and benchmarks can step a race by hand without any command line.

So I write a local helper, `argumentsFor`, in the anonymous namespace beside `methodName`. It needs nothing from the header, because `RaceSim::Options` and `RaceSim::Player` are public. It returns a vector of strings, which the JSON library turns into an array by itself. An array suits scripts better than one joined string, because they can hand the elements to a process without splitting anything.

Values that equal the defaults of a fresh `Options` are left out. This keeps the text line short for the common case, where only a track or a level is given. The optional fields are different: `method`, `laps` and `difficulty` are written whenever they hold a value, even if that value is what the race would have used anyway. Their mere presence probably decides between a career-style race and a quick race, so dropping `--difficulty 2` as redundant could change the race.

A career level needs its own branch. With `level` set, the helper writes `--level` and skips the track, method, laps, difficulty and knockout interval. `parse` refuses such a mix, and options filled in by hand could still contain it. A level should bring those settings along itself, so skipping them loses nothing that affects the race.

The floats need some care. A stream with its usual six significant digits would turn 123.4567 into 123.457, and that is a different limit. Printing nine digits would be exact but would show 0.1f as 0.100000001. `std::to_chars` without a format gives the shortest text that identifies the float, so 12.5 becomes "12.5" and 0.1f becomes "0.1". For very small values it picks an exponent, for example "1e-04" for 0.0001. I still have to check that `numberValue` reads that form, though nobody is likely to ask for such a limit.

Going through the fields one by one turns up a gap: `resultsTimeout` exists in `Options`, with a default of 30 seconds, but among the reads in `parse` there is none for it. A caller that sets it in code would get a report whose arguments cannot express it. It is also awkward in its own right, because a user whose results panel needs longer has no argument to lengthen that wait. I therefore read `--results-timeout` next to `--max-seconds`.

Its check follows the one for `--max-seconds`: more than 0 and at most a limit, here 3600, the same upper bound `--run-on` has. The comparison is made in the positive and then negated, so NaN is refused as well, and the comment at the knockout interval that lists the checks of this form has to name the new one. Without `--results` the timeout would do nothing, so I refuse it with a message instead of ignoring it. `argumentsFor` mirrors this by writing the timeout only inside the `results` branch.

Take `--track 5 --laps 2 --bike 15 --player idle` with the default seed 0x5EED. At present the report has the seed 24301, but nothing beside it that leads back to the command. With the change, `args` holds `--track`, `5`, `--laps`, `2`, `--bike`, `15`, `--player`, `idle`. The bike is stored as 14 and written as 14 + 1, which is the number the user typed. The text then closes with `repeat with: sim --seed 24301 --track 5 --laps 2 --bike 15 --player idle`.

For the timeout, take `--level 1 --results --results-timeout 60`. Today nothing reads the last pair, so `parse` refuses the line because of an unknown argument. Afterwards `resultsTimeout` is 60, and the report's `args` repeats all five strings in that order. With `--results-timeout 30` the pair is left out, because 30 is the default and parsing the shorter list gives the same value. A timeout of 0 or 3601 is rejected with the range in the message.

Two things stay out of `args` on purpose. `--json` chooses how the outcome is printed and does not affect the race. The seed is a global option, which the program takes off the line before `sim` gets its arguments, so `parse` would not know it. The JSON has it in `seed` already, and only the text line joins the two, since that line is meant to be pasted into a shell. The save directory is not covered either, so anything that depends on saved progress can still differ between two runs.

Existing callers should not be disturbed. The JSON only gains one key. In the text the new line comes after everything else, so the output before it keeps its form. `text` looks the entry up with `find`, as it does for the results, so a report put together by hand without `args` still prints. `PlayCommand.cpp` also goes through `RaceSim::parse`, so it accepts the timeout argument too, probably without any use for it.

A test should pin the round trip: parse a command line, take `args` from the report, parse that again and compare the fields except `json`. One case should use a track with a method, laps, a fractional knockout interval and the highest bike, and another a level with results and a timeout. The parser tests need the refusal without `--results`, both ends of the range, and a value inside it. A last case should check that the text of a report without `args` has no repeat line.

@@ -9,8 +9,10 @@
 #include "sim/RaceSim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "ai/AIControl.h"
 #include "bike/BikeControl.h"
@@ -50,6 +52,50 @@
   return "";
 }
 
+// The shortest decimal that identifies the float: 12.5f gives "12.5" and 0.1f gives "0.1". A stream
+// with its usual six digits would turn 123.4567 into 123.457, which is another value.
+std::string numberText(float value) {
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, end.ptr);
+}
+
+// The `sim` arguments from which RaceSim::parse makes the same race again. Plain values that equal
+// their default are left out; the optional ones are written whenever they are set, because their
+// presence alone makes a race career-style. `--json` is not among them, as it only selects the
+// output, and neither is the seed, which is a global option and has its own entry in the report.
+std::vector<std::string> argumentsFor(const RaceSim::Options& o) {
+  const RaceSim::Options defaults{};
+  std::vector<std::string> args;
+  const auto add = [&args](const char* name, std::string value) {
+    args.push_back(name);
+    args.push_back(std::move(value));
+  };
+  if (o.level) {
+    // The level's own record decides the rest of the race, and parse refuses the options of the
+    // other branch next to `--level`.
+    add("--level", std::to_string(*o.level));
+  } else {
+    if (o.track) add("--track", std::to_string(*o.track));
+    if (o.method) add("--method", methodName(*o.method));
+    if (o.laps) add("--laps", std::to_string(*o.laps));
+    if (o.difficulty) add("--difficulty", std::to_string(*o.difficulty));
+    if (o.knockOutInterval != defaults.knockOutInterval) add("--knockout-interval", numberText(o.knockOutInterval));
+  }
+  // Back to the command line's count from 1: index 14 is written as `--bike 15`.
+  if (o.bike != defaults.bike) add("--bike", std::to_string(o.bike + 1));
+  if (o.bikeLevel != defaults.bikeLevel) add("--bike-level", std::to_string(o.bikeLevel));
+  if (o.player != defaults.player) add("--player", o.player == RaceSim::Player::Idle ? "idle" : "autopilot");
+  if (o.runOnSeconds != defaults.runOnSeconds) add("--run-on", numberText(o.runOnSeconds));
+  if (o.maxSeconds != defaults.maxSeconds) add("--max-seconds", numberText(o.maxSeconds));
+  if (o.results) {
+    args.push_back("--results");
+    // Only written here, since parse refuses the timeout without `--results`.
+    if (o.resultsTimeout != defaults.resultsTimeout) add("--results-timeout", numberText(o.resultsTimeout));
+  }
+  return args;
+}
+
 }  // namespace
 
 // Reads all the options first, then checks them one after another and stops at the first problem,
@@ -69,6 +115,7 @@
   const std::optional<std::string> player = r.value("--player");
   const std::optional<double> runOn = r.numberValue("--run-on");
   const std::optional<double> maxSeconds = r.numberValue("--max-seconds");
+  const std::optional<double> resultsTimeout = r.numberValue("--results-timeout");
   o.json = r.flag("--json");
   o.results = r.flag("--results");
   if (!r.error().empty()) {
@@ -111,7 +158,8 @@
     return error = "--difficulty " + std::to_string(*o.difficulty) + ": expected 1..3", std::nullopt;
   if (interval) {
     // The range is tested in the positive and then negated so that NaN, which fails every
-    // comparison, is rejected too. The checks of `--run-on` and `--max-seconds` work the same way.
+    // comparison, is rejected too. The checks of `--run-on`, `--max-seconds` and
+    // `--results-timeout` work the same way.
     if (!(*interval >= 1.0 && *interval <= 600.0)) return error = "--knockout-interval: expected 1..600 s", std::nullopt;
     o.knockOutInterval = static_cast<float>(*interval);
   }
@@ -143,6 +191,14 @@
     if (!(*maxSeconds > 0.0 && *maxSeconds <= 7200.0))
       return error = "--max-seconds: expected more than 0 and at most 7200", std::nullopt;
     o.maxSeconds = static_cast<float>(*maxSeconds);
+  }
+  if (resultsTimeout) {
+    // Without the results there is nothing to wait for, so the timeout is refused rather than
+    // ignored.
+    if (!o.results) return error = "--results-timeout goes with --results", std::nullopt;
+    if (!(*resultsTimeout > 0.0 && *resultsTimeout <= 3600.0))
+      return error = "--results-timeout: expected more than 0 and at most 3600", std::nullopt;
+    o.resultsTimeout = static_cast<float>(*resultsTimeout);
   }
   return o;
 }
@@ -322,6 +378,9 @@
   report["laps"] = GlobalData::laps;
   report["difficulty"] = gc ? gc->difficulty : 0;
   report["seed"] = app_.settings().seed;
+  // Together with the seed, what it takes to start this race again: `--track 5 --laps 2` is
+  // reported as ["--track", "5", "--laps", "2"].
+  report["args"] = argumentsFor(options_);
   report["completed"] = gc && gc->hasComplete;
   report["failed"] = gc && gc->isFailed;
   report["levelTime"] = gc ? gc->levelTime : 0.f;
@@ -411,6 +470,14 @@
   } else if (r != report.end()) {
     out << "results: none (the results panel did not come up)\n";
   }
+  // The command that repeats the race, ready to paste. The entry is looked up with find, so that a
+  // report made without it still prints. No argument needs quoting: they are option names, numbers
+  // and single words.
+  if (const auto args = report.find("args"); args != report.end()) {
+    out << "repeat with: sim --seed " << report["seed"];
+    for (const auto& a : *args) out << " " << a.get<std::string>();
+    out << "\n";
+  }
   return out.str();
 }
 
